A body with the content coding deflate is decoded today only if it carries the zlib header. Some servers send the bare deflate data under that name, and such a body is refused with a header error although its content is intact. Please accept both forms for deflate, however the body is split into pieces. Bodies that open like a zlib header, and gzip bodies, must decode as they do now. When a body read as bare deflate turns out to be undecodable, the failure text should say that it was read that way, because zlib's own words would mislead.

The constructor picks one of two window settings and keeps it for the life of the decoder: 15 + 16 for gzip and 15 for deflate. With 15, zlib insists on its own two-byte header before any compressed data. That matches the HTTP definition of deflate, and the header comment on `Coding::Deflate` says the same. In practice, however, some servers take the name literally and send the deflate data with no wrapper around it. Nothing in the constructor or in the failure branch allows for that.

A small example shows the effect. The letter a, compressed without a wrapper, is the three bytes 4b 04 00. At present zlib reads 4b 04 as a header, finds that 0x4b04 is not a multiple of 31, and `inflate` returns a data error. The result is the failure "the server's compressed answer cannot be decoded (incorrect header check)", with `taken` still 0 and nothing given to the sink. With the new behaviour the same three bytes give the sink the letter a, `taken` is 3 and the stream counts as ended.

The form can be told from the first byte alone. In a zlib header the low four bits of that byte hold the compression method, which is 8, and zlib has the constant `Z_DEFLATED` for it. Bare deflate data starts with one bit for the final block and two bits for the block type. For the low four bits to be 8 there, the block would have to be a stored one with a padding bit set. The format tells decoders to ignore that padding, but encoders normally write zeros, so I accept this theoretical misreading and state it in a comment. The usual first byte of a zlib stream, 78, has 8 in its low bits and stays on the present path.

The other obvious way is to let zlib try its header first and to start again in bare mode after a data error. I decide against it because the header is two bytes long and the body arrives in pieces. If the first piece is the single byte 4b, zlib takes it and waits, and the error comes only with the next call. The byte would then have to be stored and replayed. Checking the full header with its checksum has the same problem. A decision on the first byte needs no buffering, and it comes before zlib has consumed anything.

Switching the mode is cheap. `inflateReset2` takes new window bits for a stream that is already initialised, and a negative value means no wrapper. The constructor can therefore keep initialising for zlib, and the destructor's `inflateEnd` stays right for every form. The call should not fail with -15 on a valid stream, but I still check its return code, and I report a failure in the same wording as the existing fallback "zlib error".

The state belongs in the private `Stream` struct, because the class declaration can then stay as it is. I use an enum with the values gzip, zlib, bare and unsettled instead of two flags, since exactly one of them holds at any time. A gzip decoder starts as `Gzip` and never reaches the new decision, so a gzip body keeps its window setting of 31. A deflate decoder starts as `Unsettled` and is settled once, by the first non-empty input.

The position of the decision inside `decode` matters, because it reads `input.front()`, which must not be called on an empty view. An empty input passes the early return only when `more` is set, and that means an earlier call stopped at its output bound. Such a call has already settled the wrapper, so the first half of the condition is false and `front()` is not evaluated. I place the decision directly after that early return to keep the two together.

Errors need some care, since a deflate body that is not compressed at all can now be read as bare data. Take the text "not", which starts with 6e. Today it fails with "incorrect header check". Read as bare deflate, its block type bits are 3, so zlib says "invalid block type", which would send a reader looking for corruption. I therefore append ", read as deflate without a zlib header" to the detail in that mode. The text "hello" starts with 68, stays with zlib, and keeps its present message.

There is a cost to this leniency. Bare deflate has neither a header check nor a checksum, so a wrongly labelled body may yield some bytes, or wait for more input, before it fails. The end of the stream is still recognised from the final block, so `ended()` should continue to expose a body that is cut short. In `curlexchange.cpp` the exchange calls `decode` on its decoder, and it probably needs no change because the result type and the signature stay the same.

Tests should pin down 4b 04 00 in one call and again byte by byte, with the output a and `ended()` true both times. They should also cover the zlib form of the same letter, a bare stream without its last byte, where `ended()` must stay false, and a bare stream decoded in slices with `maxOutput`, including a call with empty input while `hasMore()` is true. Finally, "not" should fail with the added wording, and "hello" should fail without it.

@@ -11,19 +11,58 @@
 // can be refused at a bound) a piece at a time.
 constexpr uInt kPieceSize = 16 * 1024;
 
+// The window bits as zlib takes them: 15 is the largest window, with zlib's own wrapper around the data;
+// +16 reads the gzip wrapper instead, and a negative value reads bare deflate data without a wrapper.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+constexpr int kBareWindowBits = -kZlibWindowBits;
+
+// Whether a deflate body that opens with this byte has the zlib header: the low four bits of that header
+// name the compression method. Bare deflate data could only have the same bits there in a stored block
+// whose padding is not zero, and encoders write zeros.
+bool opensZlibHeader(char first)
+{
+    return (static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED;
+}
+
 } // namespace
 
 struct ContentDecoder::Stream
 {
+    // What stands around the deflate data.
+    enum class Wrapper
+    {
+        Unsettled, // a deflate body whose first byte has not come yet
+        Gzip,
+        Zlib,
+        Bare, // nothing
+    };
+
     z_stream zlib{};
     bool ready = false;
+    Wrapper wrapper = Wrapper::Unsettled;
     unsigned char piece[kPieceSize];
+
+    // Settles the wrapper of a deflate body by its first byte, before zlib has taken any input; false
+    // if zlib cannot be switched to it.
+    bool settleWrapper(char first)
+    {
+        if (opensZlibHeader(first)) {
+            wrapper = Wrapper::Zlib;
+            return true;
+        }
+        wrapper = Wrapper::Bare;
+        return inflateReset2(&zlib, kBareWindowBits) == Z_OK;
+    }
 };
 
 ContentDecoder::ContentDecoder(Coding coding) : m_stream(std::make_unique<Stream>())
 {
-    // 15 bits of window; +16 reads the gzip wrapper instead of zlib's.
-    const int windowBits = coding == Coding::Gzip ? 15 + 16 : 15;
+    // HTTP means the zlib format by deflate, but some servers send the bare data under that name: which
+    // of the two it is shows with the first byte of the body.
+    const bool gzip = coding == Coding::Gzip;
+    m_stream->wrapper = gzip ? Stream::Wrapper::Gzip : Stream::Wrapper::Unsettled;
+    const int windowBits = gzip ? kGzipWindowBits : kZlibWindowBits;
     m_stream->ready = inflateInit2(&m_stream->zlib, windowBits) == Z_OK;
 }
 
@@ -45,6 +84,11 @@
     if (input.isEmpty() && !more) {
         return result;
     }
+    // The input is empty only when an earlier call left output, and that call has settled the wrapper.
+    if (m_stream->wrapper == Stream::Wrapper::Unsettled && !m_stream->settleWrapper(input.front())) {
+        result.failure = QStringLiteral("the server's compressed answer cannot be decoded (zlib error)");
+        return result;
+    }
     if (m_ended) {
         result.failure = QStringLiteral("the server's compressed answer goes on after the end of its stream");
         return result;
@@ -62,8 +106,13 @@
         const int code = inflate(&zlib, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(kPieceSize - zlib.avail_out);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            QString detail = QString::fromLatin1(zlib.msg ? zlib.msg : "zlib error");
+            if (m_stream->wrapper == Stream::Wrapper::Bare) {
+                // The body may be no deflate data at all, which zlib's words would not suggest.
+                detail += QStringLiteral(", read as deflate without a zlib header");
+            }
             result.failure = QStringLiteral("the server's compressed answer cannot be decoded (%1)")
-                                 .arg(QString::fromLatin1(zlib.msg ? zlib.msg : "zlib error"));
+                                 .arg(detail);
             return result;
         }
         result.taken = taken();
